A tool that observes GlassFill today gets only the raw `trigCont`, `gm` and `Star`. It cannot tell how many drops are still missing, whether a restart is already counting down, whether the level-complete panel is on its way, or how many stars the remaining ink would earn. `Star` stays 0 until the win, so it says nothing during play.

Please have the observed state also carry a `goal` object with these values, so that level tuning and scripted play need not copy the game's rules. The star forecast must agree with the award. Gameplay, awards and the existing observed values stay unchanged.

At present `GlassFill::observe` visits three things: `trigCont`, `gm` and `Star`. They are the stored members, and none of them answers the question that a tool usually has about a level in progress, namely how close it is to its end and which end that will be. `trigCont` is a bare count that means something only next to `kWinningCount`, which the header sets to 71. `Star` is the result of `win`, so until then it is simply 0.

The star rule is the part that is hardest to reproduce from outside. `win` reads the pen slider, multiplies it by 100, rounds down into `p` and compares `p` with 75, 50 and 25, using strict comparisons each time. A tool that wants a forecast has to copy the rounding, the limits and their strictness, and its copy goes stale as soon as someone tunes the numbers. Therefore the rule should be reported from the place that applies it.

The platform already has a fitting channel. `Component::observe` is documented as carrying the fields and any derived state, and `FieldGroup` exists to put several read-only values under one name. Only the driver's writer reads groups, while other visitors pass over them. I therefore add one group named `goal` after the three existing values, whose names and order stay as they are.

Flat top-level values would also work, but names such as `stars` beside `Star` would be easy to confuse. Overriding `fields` instead would be wrong, because those are designer settings that scene files fill in and copies carry over, and a derived value must not be loaded or copied. Storing the values as new members is no better, since each would have to be kept in step with the count, the ink and the delayed calls. Computing them inside `observe` leaves nothing to keep in step.

To keep the forecast and the award from drifting apart, I take the calculation out of `win` and split it into two file-local functions. `inkPercentLeft` turns the slider value into a whole percentage, and treats a missing `GameManager` or a missing `PenCapacity` as 0, as the current expression does. `starsForInk` holds the three limits. `win` then assigns `Star` from the two together, and `observe` calls the same pair.

There is one small difference in form inside `win`. The present chain leaves `Star` alone when `p` is 25 or less, whereas the new assignment writes 0. The header initialises `Star` to 0, and `win` should run only once per level because it belongs to the winning drop, so the value is the same. The log line that follows prints `Star` and gets the same text as before.

Take a level with 40 counted drops, a slider value of 0.625 and a restart counting down. Today the observed state shows `trigCont` 40 and `Star` 0, and nothing else apart from `gm`. With the group, `goal` also shows `missing` 31, `inkPercent` 62, `stars` 2, `restartPending` true and `panelPending` false. If the slider stands at exactly 0.75, the percentage is 75, and because the limit is exclusive the forecast is again 2 stars. `win` awards 2 in that case both now and afterwards.

The forecast needs care once the level is won. The slider can in principle still change after the award, and a forecast taken from it could then contradict the stars that were actually given. So when `trigCont` has reached `kWinningCount`, `goal.stars` reports `Star` itself. `inkPercent` keeps describing the slider as it stands. The count can also pass 71, since later drops probably still raise it, so `missing` is held at 0 by `std::max` instead of going negative.

The two pending flags come from `isInvoking`, which `Behaviour` offers to its subclasses. It is protected, so the group class cannot call it, and `observe` fills in plain values before handing the group over. I report booleans and not seconds, because `Behaviour` exposes only whether a call is waiting and not when it is due. A tool that sees `missing` above 0 with `restartPending` false knows that no restart is running, which is probably the case before the first drop arrives.

The operation names are a quiet hazard. `isInvoking` takes a string, and a misspelt name would most likely answer false for ever instead of failing. The comment at the top already says that the strings for `Check` and `nextScene` must match those in `describe`, so I extend it to say that `observe` asks about the same names. Anyone who renames an operation then learns that there is another place to follow.

Nothing else in the program has to change. The header already declares `observe`, and the group type and both functions stay in an unnamed namespace. `present` always answers true, because every value has a meaning even in a level without a `GameManager`: the ink and the forecast are then 0, which is also what `win` would award. The one consequence to check is whether any test compares the complete observed output of this component literally, since such a test would see the additional object.

A test should pin the group at a few moments. Before any drop, `missing` is 71 and both flags are false. During the filling, `restartPending` is true, and slider values of 0.25, 0.5 and 0.75 give forecasts of 0, 1 and 2 stars, which fixes the exclusive limits. Just after the win, `missing` is 0, `panelPending` is true, `restartPending` is false and `goal.stars` equals `Star`. Lowering the slider at that point must leave `goal.stars` alone while `inkPercent` follows it. One more drop after the win should leave `missing` at 0.

@@ -4,13 +4,18 @@
  * win; win schedules nextScene, which stores the result and opens the panel. Check and nextScene
  * are invoked by name, so their strings must match those in describe. The drop's tag is the state
  * shared with GlassOut, which reacts only to drops already counted.
+ *
+ * For tools, observe adds a "goal" object that tells how far the level is from its end. It asks
+ * about the delayed calls by the same two names, so a renamed operation must be renamed there too.
  */
 #include "puzzle/glass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "platform/core/engine.h"
+#include "platform/core/fields.h"
 #include "platform/media/audio_source.h"
 #include "platform/media/particle_emitter.h"
 #include "platform/physics/rigid_body_2d.h"
@@ -20,10 +25,59 @@
 
 namespace game {
 
+namespace {
+
+// The ink left in the pen as a whole percentage, rounded down: 0.625 gives 62. Without a
+// GameManager or a pen slider the pen counts as empty.
+int inkPercentLeft(const GameManager* gm) {
+  float ink = gm && gm->PenCapacity ? gm->PenCapacity->value() : 0;
+  return static_cast<int>(std::floor(ink * 100));
+}
+
+// The stars for winning with this much ink left. The limits are exclusive: 75 gives two stars.
+int starsForInk(int percent) {
+  if (percent > 75) return 3;
+  if (percent > 50) return 2;
+  if (percent > 25) return 1;
+  return 0;
+}
+
+// The derived state of the level, written by the driver as one object. The values are computed
+// for each observation and never stored in the behaviour.
+class GoalReport : public engine::FieldGroup {
+ public:
+  int missing = 0;              // drops still needed to win
+  int ink = 0;                  // percent left in the pen
+  int stars = 0;                // forecast while filling, the award once won
+  bool restartPending = false;  // Check is counting down
+  bool panelPending = false;    // nextScene is counting down
+
+  bool present() const override { return true; }
+  void members(engine::FieldVisitor& v) override {
+    v("missing", missing);
+    v("inkPercent", ink);
+    v("stars", stars);
+    v("restartPending", restartPending);
+    v("panelPending", panelPending);
+  }
+};
+
+}  // namespace
+
 void GlassFill::observe(engine::FieldVisitor& v) {
   v("trigCont", trigCont);
   v("gm", gm);
   v("Star", Star);
+
+  GoalReport goal;
+  // Drops that arrive after the win raise trigCont past the winning count.
+  goal.missing = std::max(kWinningCount - trigCont, 0);
+  goal.ink = inkPercentLeft(gm.get());
+  // Once won, the award stands, whatever happens to the slider afterwards.
+  goal.stars = trigCont >= kWinningCount ? Star : starsForInk(goal.ink);
+  goal.restartPending = isInvoking("Check");
+  goal.panelPending = isInvoking("nextScene");
+  v.visitGroup("goal", goal);
 }
 
 void GlassFill::start() {
@@ -72,15 +126,8 @@
 }
 
 void GlassFill::win() {
-  float ink = gm && gm->PenCapacity ? gm->PenCapacity->value() : 0;
-  // Ink 0.625 gives p = 62 and so two stars; at 25 or less Star keeps its 0.
-  int p = static_cast<int>(std::floor(ink * 100));
-  if (p > 75)
-    Star = 3;
-  else if (p > 50)
-    Star = 2;
-  else if (p > 25)
-    Star = 1;
+  // The same rule as the forecast in observe, so the two always agree.
+  Star = starsForInk(inkPercentLeft(gm.get()));
   log(std::to_string(Star) + "star");
   if (gm) setFace(gm->HappyGlass);
   engine::Camera* camera = engine().findComponent<engine::Camera>();
